When no video output works, the problem text is a fixed sentence such as "Make sure a display is available", whatever actually went wrong. A missing GStreamer plugin and a display that refuses to open read the same, so users cannot tell what to fix.

Keep the present sentence and follow it with one line for each output that was tried, naming the element and why it failed. Do the same when autoaudiosink cannot be made. The note about a chosen audio device should also distinguish a device that is absent from one whose output could not be created. Fallback order stays the same.

The weakness is in `workingSink`. It returns an empty handle in two quite different situations: `gst::makeElement` gives nothing, or the element exists but fails on its way to `GST_STATE_READY`. The caller gets the same null for both, so the cases in `makeVideoSink` can only write a fixed guess into `problem`.

The second situation loses more than a distinction. An element that cannot open its output normally posts an error message that explains why, but a sink that has just been made stands alone and has no bus. Whatever it posts is dropped, and only `GST_STATE_CHANGE_FAILURE` remains. The explanation exists for a moment inside GStreamer and nobody collects it.

So the test needs a bus. I create one with `gst_bus_new`, give it to the sink before the state change, and take it away again after the sink is back in NULL. A sink that works must leave `workingSink` as unattached as it is today, because it goes on to be placed in a pipeline that supplies its own bus. Resetting the bus on both paths, before looking at the result, makes that hold without a special case.

This also covers a candidate that is itself a bin, as `glimagesink` is. A bin forwards its children's errors to its own bus, so one bus on the outer element is enough. The messages are posted during the `gst_element_set_state` call, so they are waiting when the call has failed and no main loop has to run. I take the first error with `gst_bus_pop_filtered`, since the first one is usually the cause and later ones tend to be consequences.

An error message carries a short text and a debug text. The short text alone can be vague. GStreamer puts the source file, line and element path on the first line of the debug text, and the element's own detail after it. I keep the detail and leave out that first line, which helps developers but not somebody reading a warning. When both parts are present the detail goes in brackets after the short text, and when only one is present it stands alone.

The failures are collected in a `QStringList` that `makeVideoSink` owns and passes to each `workingSink` call. I considered letting `workingSink` write straight into `problem`, but then a failed first candidate followed by a working second one would leave text there although a sink is returned. With a separate list, `problem` is touched only after every candidate of the chosen renderer has failed, which is how the present code behaves too.

The three fixed sentences stay in their cases, word for word. They still give useful advice, and keeping the source strings means that existing translations still apply. The collected lines are appended once, after the switch, where control arrives only when the chosen case has already written its sentence. That is better than building the combined text in each case, because a renderer added later gets the same treatment by doing nothing beyond passing `failures`.

Take renderer 1 on a machine where the plugin for `xvimagesink` is absent and no display can be opened. Today `problem` is "The X11 video output could not be created. Make sure a display is available." With the change that sentence comes first. The next line is "xvimagesink: the element is not available; its GStreamer plugin may not be installed". If `ximagesink` posts, say, "Could not initialise X output" with the detail "Could not open display", the last line is "ximagesink: Could not initialise X output (Could not open display)".

If on the same machine the display does open, `ximagesink` reaches READY and is returned. The line about `xvimagesink` is then in `failures` and goes away with it, and `problem` is untouched both today and after the change. I think that is right: a successful fallback is what the setting asks for, and a warning there would be noise.

Some elements may fail without posting anything. The line then says "the output could not be opened", so a candidate never disappears from the list or shows up with nothing after its name. For a missing element I say that the plugin may not be installed instead of claiming that it is not, because `gst::makeElement` giving null does not prove the cause.

The audio side has a smaller version of the same problem. `audioDeviceSink` returns null when no device matches the name, and also when a device matches but `gst_device_create_element` gives no element. The note says "is not available" in both cases, which is misleading when the device is plainly present in the list of names. A `found` flag, set at the match, lets `makeAudioSink` choose between the present note and a new one saying that the device's output could not be created. The first match still wins, and the default output still follows either way.

For the default audio output, `autoaudiosink` is only made and not taken to READY, so the one failure this code can meet is that the element cannot be made. The line used for a missing video element fits it exactly, and I reuse it. I am not adding a READY test there: the player already reacts to an audio output failure with a chosen device at a later stage, and testing earlier would change when and how that happens.

Callers keep the same signatures and the same null results. What they notice is that `problem` can now span several lines and that one more note text exists. Whatever displays the warning should cope with line breaks, which it probably does but is worth checking. Any test that compares the full problem text for equality, and not just its opening sentence, would also need a look.

A test should pin down that, with no display, renderer 1 produces the present sentence followed by one line for `xvimagesink` and one for `ximagesink`, in that order. It should also check that a returned sink has no bus and that `problem` stays empty when a fallback succeeds. For audio, an invented device name should still give exactly the present "is not available" note. The exact words of GStreamer's own errors should not be tested, since they belong to the library and vary with its version and language.

@@ -3,8 +3,10 @@
  * it to READY and back, and the renderer setting fixes the order of fallbacks. An override
  * description in the settings replaces every choice and every fallback. Audio uses the named
  * device found through a device monitor, else autoaudiosink, and behindOwnVolume can wrap the
- * result in a bin behind a volume element. Failures are written to the caller's problem text, but
- * a missing device only adds a note.
+ * result in a bin behind a volume element. Failures are written to the caller's problem text; when
+ * no video candidate works or autoaudiosink cannot be made, a line for each element tried says
+ * why. A chosen device that cannot be used only adds a note, which tells a missing device from one
+ * whose output could not be created.
  */
 #include "PlayercoreOutputs.h"
 
@@ -19,18 +21,62 @@
 
 using gsthandle::Owned;
 
+// One line of problem text: the element and why it gives no output.
+QString failureLine(const char *factory, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(factory), reason);
+}
+
+QString missingElement(const char *factory)
+{
+    return failureLine(factory, QObject::tr("the element is not available; its GStreamer plugin may not "
+                                            "be installed"));
+}
+
+// The first error waiting on `bus`, the element's own detail in brackets;
+// empty when there is none.
+QString firstError(GstBus *bus)
+{
+    gsthandle::MessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError *rawError = nullptr;
+    gchar *rawDebug = nullptr;
+    gst_message_parse_error(message.get(), &rawError, &rawDebug);
+    gsthandle::ErrorPtr error(rawError);
+    gsthandle::CString debug(rawDebug);
+    const QString text = error ? QString::fromUtf8(error->message).trimmed() : QString();
+    // The first line of the debug text is the place in GStreamer's source and the element's path;
+    // what the element itself had to add comes after it.
+    const QString detail = QString::fromUtf8(debug.get()).section(QLatin1Char('\n'), 1).simplified();
+    if (text.isEmpty() || detail.isEmpty())
+        return text.isEmpty() ? detail : text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // A sink that cannot open its output fails going to READY; finding that out
-// here lets us fall back before the pipeline is built around it.
-Owned<GstElement> workingSink(const char *factory)
+// here lets us fall back before the pipeline is built around it. Null adds a
+// line to `failures` saying why.
+Owned<GstElement> workingSink(const char *factory, QStringList &failures)
 {
     auto sink = gst::makeElement(factory);
-    if (!sink)
+    if (!sink) {
+        failures << missingElement(factory);
         return {};
+    }
+    // A sink outside a pipeline has no bus and its errors are lost, so it borrows one for the test.
+    Owned<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(sink.get(), bus.get());
     // READY opens the output without needing caps or data, and the sink goes back to NULL so the
     // caller gets it unstarted.
     const bool works = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(sink.get(), GST_STATE_NULL);
-    return works ? std::move(sink) : Owned<GstElement>();
+    gst_element_set_bus(sink.get(), nullptr);
+    if (works)
+        return sink;
+    const QString reason = firstError(bus.get());
+    failures << failureLine(factory, reason.isEmpty() ? QObject::tr("the output could not be opened") : reason);
+    return {};
 }
 
 gsthandle::ObjectListPtr audioDevices(GstDeviceMonitor *monitor)
@@ -40,7 +86,9 @@
     return gsthandle::ObjectListPtr(gst_device_monitor_get_devices(monitor));
 }
 
-Owned<GstElement> audioDeviceSink(const QString &displayName)
+// The output of the device with that name. `found` becomes true when there is
+// such a device, even if its element cannot be created.
+Owned<GstElement> audioDeviceSink(const QString &displayName, bool &found)
 {
     Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
     const auto devices = audioDevices(monitor.get());
@@ -49,8 +97,10 @@
         gsthandle::CString name(gst_device_get_display_name(device));
         // The first exact match of display name wins, so later devices with the same name are
         // never reached.
-        if (name && QString::fromUtf8(name.get()) == displayName)
+        if (name && QString::fromUtf8(name.get()) == displayName) {
+            found = true;
             return gst::adoptFloating(gst_device_create_element(device, nullptr));
+        }
     }
     return {};
 }
@@ -68,31 +118,35 @@
                            .arg(settings.videoSinkOverride, *problem);
         return sink;
     }
+    // Kept apart from problem, which stays untouched when a later candidate works.
+    QStringList failures;
     switch (settings.videoRenderer) {
     // Renderer 1 tries the video-extension X11 sink first, then the plain X11 one.
     case 1:
-        if (auto sink = workingSink("xvimagesink"))
-            return sink;
-        if (auto sink = workingSink("ximagesink"))
+        if (auto sink = workingSink("xvimagesink", failures))
+            return sink;
+        if (auto sink = workingSink("ximagesink", failures))
             return sink;
         *problem = QObject::tr("The X11 video output could not be created. Make sure a display is available.");
         break;
     case 2:
-        if (auto sink = workingSink("glimagesink"))
+        if (auto sink = workingSink("glimagesink", failures))
             return sink;
         *problem = QObject::tr("The OpenGL video output could not be created. Check the graphics driver and "
                                "that a display is available.");
         break;
     // Any renderer value other than 1 or 2 tries the OpenGL sink first and then the plain X11 one.
     default:
-        if (auto sink = workingSink("glimagesink"))
-            return sink;
-        if (auto sink = workingSink("ximagesink"))
+        if (auto sink = workingSink("glimagesink", failures))
+            return sink;
+        if (auto sink = workingSink("ximagesink", failures))
             return sink;
         *problem = QObject::tr("No video output could be created. Make sure a display is available.");
         break;
     }
-    // Reached only after the chosen case has written problem.
+    // Reached only after the chosen case has written problem; a line for each candidate follows it,
+    // in the order they were tried.
+    *problem += QLatin1Char('\n') + failures.join(QLatin1Char('\n'));
     return {};
 }
 
@@ -106,18 +160,22 @@
                            .arg(settings.audioSinkOverride, *problem);
         return sink;
     }
-    // A device name that matches nothing is not an error: a note is added and the default output
-    // follows.
+    // A device that is missing or gives no element is not an error: a note says which it was and
+    // the default output follows.
     if (useDevice && usesChosenDevice(settings)) {
-        if (auto sink = audioDeviceSink(settings.audioDevice))
-            return sink;
-        notes << QObject::tr("The audio device \"%1\" is not available; the default output is used.")
-                     .arg(settings.audioDevice);
+        bool found = false;
+        if (auto sink = audioDeviceSink(settings.audioDevice, found))
+            return sink;
+        const QString note = found
+            ? QObject::tr("The output of the audio device \"%1\" could not be created; the default output is used.")
+            : QObject::tr("The audio device \"%1\" is not available; the default output is used.");
+        notes << note.arg(settings.audioDevice);
     }
     // Unlike the video sinks, this one is not tested by taking it to READY.
     if (auto sink = gst::makeElement("autoaudiosink"))
         return sink;
-    *problem = QObject::tr("No audio output could be created.");
+    *problem = QObject::tr("No audio output could be created.") + QLatin1Char('\n')
+        + missingElement("autoaudiosink");
     return {};
 }
 
